The run order test should also cover two more ways a run can end while it is still verifying its sources. Today the only digest mismatch it tries is in the first listed source, and no row ever asks a run to stop. Please cover a mismatch in the second source, which comes after the large archive has passed. Please also cover a stop request made as the large archive's verification is shown. Both must leave the output folder as it was, with no workspace and no decoding. Each row should also confirm that the run reports its finish exactly once.

The opening comment explains what makes this order delicate: a listed archive that an output rebuilds has its kept entries written during verification, before any byte of the patch is decoded. A run that ends during verification may therefore already have written into the output folder, and it has to take that back. The rows exist to look at moments where this could show. Two such moments have no row yet: a later source that fails after an earlier one has passed, and a user who cancels.

The existing mismatch row ends with the last status at "正在校验: big.dat", so the run fails on the archive whose early output is still being produced. If small.dat is the wrong file instead, big.dat has already been accepted, and its early output is probably complete under a hidden name. Cleaning up at that point may well take another path than abandoning a half-written file, so I want a row for it. Setting the small.dat digest to 32 zeros is enough, because no real file will match that value.

A stop cannot be expressed in the table at present. The loop calls apply_patch_process with three arguments, so the run gets the default stop token, which nobody can trigger. I know that the function takes a std::stop_token as a fourth parameter. Its contract is that a stop ends the run at the next chunk or file without a message box, removes the workspace, and leaves every output either as it was or complete. During verification no output can be complete yet, so the target has to equal earlier_.

I add an optional status text to Case, at which the run is asked to stop. The alternative is a second boolean beside room_taken_while_verifying, but two bare true or false values in a row are hard to read, and a boolean would not say when the stop comes. With a default of no value, the existing rows stay as they are. Comparing an empty optional with a string gives false, so those rows never request a stop and need no extra guard.

The request belongs in the status callback that already sets verifying. It runs inside the reporter, so the request is made before update_status returns to the run, and no timing or second thread is involved. Take the status "正在校验: big.dat". Under the present lines it only turns verifying true, and the run carries on. In the new stop row it also calls request_stop, and the run should then end with no error and no info box. In the second mismatch row the same status requests nothing, and the run goes on to "正在校验: small.dat", where it fails.

I choose the big.dat status for the stop rather than the small.dat one. The large archive leaves plenty of reading after the request, so the run has chunks at which to notice it. A tiny file could be read whole in one piece, and the result would then depend on exactly where the token is checked. The mismatch row already covers the moment after the large archive, so the two rows complement each other.

Both rows should pin down the same things: no workspace at any watched call, no "正在解密补丁文件..." status, and a target equal to earlier_. The mismatch row also expects one error titled "校验失败" and a last status of small.dat, which proves that it got past the first source. The stop row expects no error and no info. I leave its last status unchecked, because the run may show a text of its own on cancelling and I would have to guess it. The loop's checks that the temporary location is empty and the source folder unchanged apply to the new rows as well.

RunReporter documents finish_run as the run's last act on every path, so I check finish_count for each row in the shared loop. That matters most for a cancelled run, which shows no box, because Generate only becomes usable again through that call. The file also needs the <stop_token> header for std::stop_source, and the opening comment's list of moments has to name the new ones.

@@ -1,12 +1,14 @@
 // A run's steps happen when they are shown, whatever the run writes while it verifies: a listed
 // archive that an output rebuilds has its kept entries written during verification, before any
 // byte of the patch is decoded. Each row looks at one moment where that could show: the first
-// status, a mismatch, a disk that fills while the sources are read, and a kill then.
+// status, a mismatch of the first source or of a later one, a stop request or a disk that fills
+// while the sources are read, and a kill then.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -111,6 +113,8 @@
         std::function<void(ConfigJson&)> arrange;
         bool room_taken_while_verifying;
         std::function<void(const WatchingReporter&, const FolderContent& after)> check;
+        // the run is asked to stop when it shows this status; never without one
+        std::optional<std::string> stop_at_status = {};
     };
     const std::vector<Case> cases = {
         {"the first status comes before the patch is decoded", [](ConfigJson&) {}, false,
@@ -141,6 +145,30 @@
              EXPECT_EQ(run.statuses().back(), "正在校验: big.dat");
              EXPECT_EQ(after, earlier_);
          }},
+        {"a mismatch of the second source, after the large archive is verified",
+         [](ConfigJson& config) { config["checksums"]["small.dat"] = std::string(32, '0'); }, false,
+         [&](const WatchingReporter& run, const FolderContent& after) {
+             ASSERT_EQ(run.errors().size(), 1u);
+             EXPECT_EQ(run.errors()[0].first, "校验失败");
+             for (const auto& [call, workspace] : run.seen) {
+                 EXPECT_FALSE(workspace) << call;
+             }
+             EXPECT_FALSE(shown(run, "正在解密补丁文件..."));
+             EXPECT_EQ(run.statuses().back(), "正在校验: small.dat");
+             EXPECT_EQ(after, earlier_);
+         }},
+        {"a stop request while the large archive is read", [](ConfigJson&) {}, false,
+         [&](const WatchingReporter& run, const FolderContent& after) {
+             // a stopped run shows no box of either kind
+             EXPECT_TRUE(run.errors().empty());
+             EXPECT_TRUE(run.infos().empty());
+             for (const auto& [call, workspace] : run.seen) {
+                 EXPECT_FALSE(workspace) << call;
+             }
+             EXPECT_FALSE(shown(run, "正在解密补丁文件..."));
+             EXPECT_EQ(after, earlier_);
+         },
+         "正在校验: big.dat"},
         {"room taken while the sources are read", [](ConfigJson&) {}, true,
          [&](const WatchingReporter& run, const FolderContent& after) {
              ASSERT_EQ(run.errors().size(), 1u);
@@ -161,10 +189,15 @@
         const AvailableSpaceOverride room([&](const fs::path&) -> std::optional<std::uint64_t> {
             return verifying && test.room_taken_while_verifying ? 4096 : std::uint64_t{1} << 40;
         });
+        std::stop_source stopper;
         WatchingReporter run(temp_location(), [&](const std::string& status) {
             verifying = verifying || status.starts_with("正在校验: ");
+            if (test.stop_at_status == status) {
+                stopper.request_stop();
+            }
         });
-        apply_patch_process(inputs(target()), typed_config(config), run);
+        apply_patch_process(inputs(target()), typed_config(config), run, stopper.get_token());
+        EXPECT_EQ(run.finish_count(), 1);
         test.check(run, folder_content(target()));
         EXPECT_EQ(list_tree(temp_location()), std::vector<std::string>{}) << "workspace left";
         EXPECT_EQ(folder_content(source()), source_);
